The WebView tests barely check what the delegate is told. The test for a tapped link says it is offered as a main-frame navigation, but the frame flag is dropped. Finishes and failures are tallied separately, so their order is lost. The test for a view that goes away mid-drawing does not look at the delegate.

Please make these tests check the frame flag, the order of calls and the calling thread. Please also cover following an allowed link, activating a link from code, and stalled loads that are stopped or replaced. Existing checks must stay.

RecordingDelegate is what the tests in this fixture use to learn what a WebView tells its owner. At present it keeps a vector of navigations, a counter of finishes and a vector of error texts. These three fields are filled independently, so each answers "how many" or "which", but together they cannot answer "in what order". For a delegate interface the order matters, because an application shows and hides its progress and error displays in response to these calls.

The clearest gap is the main-frame flag. The override of webViewShouldStartLoadWithRequestNavigationType leaves its last bool parameter unnamed, and Navigation has room only for the address and the type. The test ALinkClickIsOfferedAsAMainFrameNavigation therefore cannot check the property in its own name. The WebView header says that a click on a link is offered as a main-frame navigation, so this is a promise that the suite should hold the class to.

A concrete case shows the effect. Suppose the view offered the tapped link with the flag set to false. Today the delegate stores the address https://a.example/dir/next.html?x=1 with type LinkClicked, and nothing in the test can fail. Once Navigation carries mainFrame, the same call stores false there, and the check on the offer fails with the address in the neighbouring comparison.

The second gap is order. Take a load that fails because no layout thread can start, followed by one that succeeds. Afterwards finished is 1 and failures has one entry, whichever came first and whatever came between the moments at which the test looks. With one ordered record, the same run must read "failed: the page could not be laid out" and then "finished", and a stray or swapped call changes that list.

I record the calls as strings in a vector called heard, rather than as an enum or a variant. The tests compare whole sequences, and googletest prints a vector of strings legibly when a comparison fails. An enum class would print as raw bytes unless I also wrote a printer for it. The fields asked, finished and failures stay as they are, because existing checks and wait conditions read them and none of those checks should be weakened.

Some pages are loaded with loadHTMLString. The header says that the delegate is asked before every load of a document, but I have not confirmed which address and type it is given for a string load. I do not want these tests to settle that by accident. For such loads I compare outcomes(), which is heard without the lines that start with "asked ". For loads by address, and for links, the expected question is known, so those tests can compare the full list.

The calling thread can be checked in one place. Layout and fetching happen on worker threads, and their results are supposed to reach the main run loop before the delegate hears of them. The delegate is constructed on the test's thread, which also runs the loop by hand. It can remember that thread's id and compare it in each callback. Putting the check in the private function that appends to heard means that each test using this delegate gets it without further code.

AViewGoneWhileItsDrawingWaitsHearsNothingOfIt is weaker than its name. Its last expectation is that web is nullptr, which already follows from the web.reset() in the test body. It would catch a crash, but not a call to the delegate, which the fixture still owns. Clearing the record once the page has settled, and requiring it to be empty after the drawing thread and the loop have run, makes the test check what its name says.

Following a link needs its own case. The link tests I am changing set allow to false, so they stop at the question. The new case serves two pages from the local server and taps the link with the delegate agreeing. The expected record is the question for the first page, a finish, the question for the second page and another finish. It then refuses a tap on the second page, whose relative link must resolve against /dir/sub/ and not against /dir/. That shows the base address moves along with the page.

That last tap comes before the screenshot on purpose. A tap is looked up at once only while no drawing of the page is asked for, and the screenshot is what asks for a drawing. Tapping first keeps the lookup synchronous, as in the existing link test. The held lookup has its own test, and there I add the same checks of type and frame, since the answer takes a different route through the drawing thread.

activateLink is public and documented to follow a link as a click would, asking the delegate first. One refused call is enough to pin that down: a single question with type LinkClicked in the main frame, and currentURL unchanged. Allowing the call would add another fetch and would probably repeat what the tapped link already covers.

Stalled loads deserve the most care. The existing test stops right after the timeout, when one failure has been counted, so a second report later would go unnoticed. I advance the manual clock by another 120 seconds and then require exactly the question and the one failure. Two further cases cover a stalled load that is replaced by another page, and one that is stopped. In both, the clock passes the 60 second limit, and the delegate must hear nothing in that time. In the replaced case the limit of the finished page passes too, so that timer is covered as well.

For both of those cases I clear the record before advancing the clock. The interface does not say whether stopping or replacing a load is itself reported, and I would rather leave that undecided than guess. What the tests pin down is that the old timer does not speak up afterwards. A late failure there would make an application show an error over a page that loaded correctly, or over one that the person had cancelled.

For ARefusedLoadFetchesNothingAndOtherSchemesFail, I compare the complete record after the refusal, which proves that no outcome follows a refused question. I also check that the file address does not fail inside loadRequest itself, because WebView.h says that failures reach the delegate on a later turn of the loop. Loading an address takes three lines each time, so the new cases share a small loadURL helper. I leave the request blocks of the existing tests alone, so that this work stays about what the delegate hears.

@@ -43,26 +43,58 @@
 struct Navigation {
     std::string url;
     WebViewNavigationType type;
+    bool mainFrame;
 };
 
-// Records each navigation offered with its type and answers it with allow; counts finished loads
-// and keeps each error text.
+// Records each navigation offered with its type and frame and answers it with allow; counts
+// finished loads and keeps each error text. Every call also leaves a line in heard, so a test can
+// compare the whole sequence, and must come on the thread that made the delegate: the test's own,
+// which runs the main loop.
 class RecordingDelegate : public WebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const URLRequest& request,
                                                          WebViewNavigationType type,
-                                                         bool) override {
-        asked.push_back({request.url, type});
+                                                         bool mainFrame) override {
+        hear("asked " + request.url);
+        asked.push_back({request.url, type, mainFrame});
         return allow;
     }
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void webViewDidFinishLoad(WebView&) override {
+        hear("finished");
+        ++finished;
+    }
     void webViewDidFailLoadWithError(WebView&, const std::string& error) override {
+        hear("failed: " + error);
         failures.push_back(error);
     }
+
+    // How the loads ended, in order: heard without the questions.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> ends = heard;
+        std::erase_if(ends, [](const std::string& line) { return line.starts_with("asked "); });
+        return ends;
+    }
+    // Drops all that was recorded so far, for a test of what comes next; allow stays as set.
+    void forget() {
+        asked.clear();
+        finished = 0;
+        failures.clear();
+        heard.clear();
+    }
+
     bool allow = true;
     std::vector<Navigation> asked;
     int finished = 0;
     std::vector<std::string> failures;
+    // "asked <address>", "finished" or "failed: <error>", one line a call, oldest first.
+    std::vector<std::string> heard;
+
+private:
+    void hear(const std::string& line) {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread_) << line;
+        heard.push_back(line);
+    }
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class WebViewTest : public ::testing::Test {
@@ -100,6 +132,18 @@
         }
         return true;
     }
+    // Asks for an address with a request's defaults, a 60 second timeout among them.
+    void loadURL(const std::string& url) {
+        URLRequest request;
+        request.url = url;
+        web->loadRequest(request);
+    }
+    // A link is offered with its resolved address, as clicked and in the main frame.
+    static void expectLinkOffer(const Navigation& offer, const std::string& url) {
+        EXPECT_EQ(offer.url, url);
+        EXPECT_EQ(offer.type, WebViewNavigationType::LinkClicked);
+        EXPECT_TRUE(offer.mainFrame);
+    }
     // The canvas once the page's part in sight is drawn: the first frame asks the drawing
     // thread for it, a later one shows it.
     std::shared_ptr<Image> drawnScreenshot() {
@@ -176,7 +220,7 @@
     // Only taps are of interest, so the load's own offers are cleared, and refusing keeps the page
     // in place for the later taps.
     settle();
-    delegate->asked.clear();
+    delegate->forget();
     delegate->allow = false;
     // Canvas y 150 is page y 50, inside the first 100-point link; the relative href resolves
     // against the page's directory.
@@ -191,6 +235,67 @@
     harness.tapAt({150, 400}); // no link there
     EXPECT_EQ(delegate->asked.size(), 2u);
     EXPECT_EQ(web->currentURL(), "https://a.example/dir/page.html");
+    expectLinkOffer(delegate->asked[0], "https://a.example/dir/next.html?x=1");
+    expectLinkOffer(delegate->asked[1], "javascript:alert(1)");
+    // A refused link ends with the question: neither a finish nor a failure follows.
+    settle();
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"asked https://a.example/dir/next.html?x=1",
+                                        "asked javascript:alert(1)"}));
+}
+
+TEST_F(WebViewTest, ActivatingALinkAsksTheDelegateAsATapDoes) {
+    const std::string page = "https://a.example/dir/page.html";
+    web->loadHTMLString("<p>words</p>", page);
+    settle();
+    delegate->forget();
+    delegate->allow = false;
+    web->activateLink("https://a.example/other.html");
+    settle();
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    expectLinkOffer(delegate->asked[0], "https://a.example/other.html");
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"asked https://a.example/other.html"});
+    EXPECT_EQ(web->currentURL(), page);
+}
+
+// The first page links to one a directory deeper, whose own link is relative again.
+TEST_F(WebViewTest, AnAllowedLinkLoadsItsPageAndMovesTheBaseOfRelativeLinks) {
+    test::LocalHttpServer server([](const std::string& path) {
+        if (path == "/dir/page") {
+            return test::LocalHttpServer::response(
+                200, "<body style='margin:0'><a href='sub/next' style='display:block;"
+                     "height:100px'>go on</a></body>");
+        }
+        if (path == "/dir/sub/next") {
+            return test::LocalHttpServer::response(
+                200, "<body style='margin:0'><a href='last' style='display:block;"
+                     "height:390px;background:#00c000'>last</a></body>");
+        }
+        return test::LocalHttpServer::response(404, "no");
+    });
+    const std::string first = server.url("/dir/page");
+    const std::string second = server.url("/dir/sub/next");
+    loadURL(first);
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > 0; }));
+    harness.tapAt({150, 150});
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > 1; }));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"asked " + first, "finished",
+                                                         "asked " + second, "finished"}));
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    expectLinkOffer(delegate->asked[1], second);
+    EXPECT_EQ(web->currentURL(), second);
+    EXPECT_FALSE(web->isLoading());
+
+    // The same spot now holds the second page's link. It is tapped before any frame asks for a
+    // drawing, so the offer comes at once.
+    delegate->allow = false;
+    harness.tapAt({150, 150});
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    expectLinkOffer(delegate->asked[2], server.url("/dir/sub/last"));
+    // The link's word covers a little of the green.
+    EXPECT_GT(share({100, 100, 266, 390}, isGreen), 0.9);
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /dir/page HTTP/1.1", "GET /dir/sub/next HTTP/1.1"}));
 }
 
 // The server answers /page and /green.png and gives 404 for anything else; the page also names a
@@ -219,6 +324,11 @@
     EXPECT_TRUE(delegate->failures.empty());
     EXPECT_GT(share({100, 100, 100, 60}, isGreen), 0.95);
     EXPECT_EQ(server.requestCount(), 3); // the page and two images; no file is read
+    // The images are part of the page's load: one question, and one finish after it.
+    EXPECT_TRUE(delegate->asked[0].mainFrame);
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"asked " + server.url("/page"), "finished"}));
+    EXPECT_FALSE(web->isLoading());
 }
 
 // Refused loads and non-HTTP schemes both end without a finish; only the file URL is reported as a
@@ -235,9 +345,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loop.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 0);
+    // The question is all there is to hear of a refused load.
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"asked " + server.url("/page")});
+    EXPECT_FALSE(web->isLoading());
     delegate->allow = true;
     request.url = "file:///etc/passwd";
     web->loadRequest(request);
+    EXPECT_TRUE(delegate->failures.empty()); // not inside the call
     loop.runUntilIdle();
     EXPECT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->finished, 0);
@@ -255,7 +369,46 @@
     EXPECT_TRUE(web->isLoading());
     loop.advance(0.2);
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(delegate->failures.size(), 1u);
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    // The failure is told once, however long the loop goes on.
+    loop.advance(120);
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"asked " + server.url("/slow"),
+                                        "failed: " + delegate->failures[0]}));
+}
+
+// The timeout of a load that another one replaced must not fail the page shown since.
+TEST_F(WebViewTest, AStalledLoadReplacedByAnotherIsNotHeardOfAfterwards) {
+    test::LocalHttpServer server([](const std::string& path) {
+        return path == "/next" ? test::LocalHttpServer::response(200, "<p>next</p>")
+                               : std::string(); // stalls
+    });
+    loadURL(server.url("/slow"));
+    EXPECT_TRUE(web->isLoading());
+    loadURL(server.url("/next"));
+    ASSERT_TRUE(waitFor([&] { return delegate->finished > 0; }));
+    EXPECT_EQ(web->currentURL(), server.url("/next"));
+    // The manual clock has not moved yet, so the 60 seconds of both loads end in this step.
+    delegate->forget();
+    loop.advance(61);
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->currentURL(), server.url("/next"));
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsNotHeardOfAfterwards) {
+    test::LocalHttpServer server([](const std::string&) { return std::string(); }); // stalls
+    loadURL(server.url("/slow"));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    settle();
+    EXPECT_EQ(delegate->finished, 0);
+    // Only the time after the stop is judged here: the load's timeout passes in it.
+    delegate->forget();
+    loop.advance(61);
+    EXPECT_TRUE(delegate->heard.empty());
+    EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, APageWithNoTimeLeftFailsQuietlyAndTheNextOneShows) {
@@ -348,7 +501,7 @@
                         "height:100px'>go on</a></body>",
                         "https://a.example/");
     settle();
-    delegate->asked.clear();
+    delegate->forget();
     delegate->allow = false;
     {
         DrawingThreadHold busy;
@@ -360,7 +513,9 @@
     HtmlDrawWorker::shared().waitUntilIdle();
     loop.runUntilIdle();
     ASSERT_EQ(delegate->asked.size(), 1u);
-    EXPECT_EQ(delegate->asked[0].url, "https://a.example/next.html");
+    // The held tap is offered just as one looked up at once.
+    expectLinkOffer(delegate->asked[0], "https://a.example/next.html");
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"asked https://a.example/next.html"});
 }
 
 // The view is removed and its last owner released while its drawing request waits on the blocked
@@ -368,6 +523,7 @@
 TEST_F(WebViewTest, AViewGoneWhileItsDrawingWaitsHearsNothingOfIt) {
     web->loadHTMLString("<p>words</p>", "https://a.example/");
     settle();
+    delegate->forget();
     {
         DrawingThreadHold busy;
         harness.screenshot();
@@ -377,6 +533,8 @@
     HtmlDrawWorker::shared().waitUntilIdle();
     loop.runUntilIdle();
     EXPECT_EQ(web, nullptr);
+    // The delegate outlives the view and would have recorded any late call.
+    EXPECT_TRUE(delegate->heard.empty());
 }
 
 // Backgrounds of a hundred boxes in one another, tiled with a tiny picture or with a large one
@@ -485,6 +643,9 @@
     settle();
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_GT(share(kBox, isRed), 0.99);
+    // One ending for each load, in the order they were made.
+    EXPECT_EQ(delegate->outcomes(),
+              (std::vector<std::string>{"failed: the page could not be laid out", "finished"}));
 }
 
 TEST_F(WebViewWithoutThreadTest, NoDrawingThreadFailsTheLoadBeforeThePageIsShown) {
@@ -502,6 +663,8 @@
     settle();
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_GT(share(kBox, isRed), 0.99);
+    EXPECT_EQ(delegate->outcomes(),
+              (std::vector<std::string>{"failed: the page could not be drawn", "finished"}));
 }
 
 // The view changes width while the page is laid out, and the layout at the new width cannot be
